The command-line dictionary tests mostly check which terms come back and say little about the records behind them. An update could overwrite a known term's link, or store a new term without its link, and the update tests would still pass. The JSON check for an unsuccessful search also accepts blank output as an empty array.

Please make the tests compare whole records (term, link, definition and related terms) for JSON pages, updates and dictionaries built from a terms file. JSON term lists should be checked strictly, including terms with control characters. Scripts depend on this data.

I start from what the present checks can miss. After an update, the test lists the dictionary and compares the output with `FixtureKeys` plus `added`. That comparison covers the terms and their order, but a listing prints only Keys, so it says nothing about the link stored with each term.

The first update row shows the gap well. Its file holds `numerology|Gematria|https://u.example/g` and `numerology|Life|https://u.example/other`, and the case expects only Gematria to be added. If the program replaced the link of Life with `https://u.example/other`, the listing would be identical and the row would pass. If Gematria were stored with an empty link, the row would pass as well, because the `show` check that follows looks for the placeholder definition text and not for the link.

The JSON test has a different weakness. For a search that finds nothing, it parses the output and compares `.array()` with an empty `QJsonArray`. `QJsonDocument::fromJson` returns a null document for blank input, and `array()` on a null document is also an empty array. The comment above that check promises a valid empty array, yet output of `""` with status 1 satisfies the check just as `[]` does.

I therefore want two small readers for JSON output, one for the arrays of `list` and `search` and one for the object of `show`. Both should refuse output of the wrong shape. I let them return a one-element list starting with "not a JSON array: " or "not a JSON object: ", followed by the output. No expected list in these tests equals that, and `QCOMPARE` on a `QStringList` prints the differing element when the two lists have the same size, and only the two sizes when they do not.

With blank output, `jsonTerms` gives a list of one element where the row expects zero elements, and the comparison fails. With `[]` it gives an empty list and the comparison passes. I expect the program to write `[]` already, since the present comment says so, which means this sharpens the check without asking for new behaviour.

For the record I considered a struct with a comparison operator, and also comparing `QJsonObject` values directly. A struct needs its own formatting for readable failures, and a whole-object comparison would fail if the page ever gained another field. A flat `QStringList` of term, link and definition, followed by the related terms, needs neither. Each related term stays a separate element, because joining them with "; " would make two related terms indistinguishable from one term containing that separator, and the present check on `related` does tell them apart.

The `json` function currently mixes array checks with a single page check, so I split it into two data-driven tests. The array rows repeat the listing, the `life` wildcard search and the empty result, and they add a start match, a trimmed text, the literal asterisk and a wildcard search without a result. The page rows keep the "Cross & <Angle>" record with its markup and add a record with related terms, one without a definition, and the first of the two "Karmic Debt" records.

The argument order deserves care. The present calls put `--format json` before the operands of `search` and `show`, while the call in `makedict` puts it after the term. In the new lines the array test appends the option after the search text, and the page calls place it before the term, so both orders remain exercised.

In `update` I read the record of each fixture term just before the update runs and compare it again afterwards. A before-and-after comparison is better than a table of expected records, because it needs no second copy of the terms file in the test. It must not succeed merely because `show` fails twice in the same way, so the first element of each earlier record has to be the term itself.

For the terms that the case expects to be added, the expected record comes from the update row: the term, the row's link and an empty definition, with no related terms. For the first row this means `{"Gematria", "https://u.example/g", ""}`, and Life must still have the record read before the update. In the row with a wrong category, Zodiac is not in `added`, so it is skipped, while Gematria still has to carry its link.

Two more update rows are useful here. One has a known term between two new ones, which gives a count of 2 and checks that the known term does not disturb its neighbours. The other contains only known terms. The shipped-dictionary rows already expect status 0 for that situation, but nothing visible fixes the wording of its message, so I leave the message empty there. `contains` then accepts any text, and the status, the listing and the records do the checking.

The shipped-dictionary test has the same blind spot, because it compares only the exit status, the listing, the copied file names and the shipped bytes. I ask for the records of Life and Gematria while the altered environment is still in force, since afterwards the program would no longer find this dictionary. Life must keep `https://dict.example/life` in all three cases. Gematria must be found exactly when a user copy is made, and then with the link from the update file.

`updateAsJson` is a good place to pin down a repeated update. The first run reports one added term, and I check its record. A second run on the same dictionary with the same file should end with status 0 and leave a single Gematria in the listing. I do not assert the second run's outcome text, because I would only be guessing its value.

Two remaining places gain from the same readers. The control-character test compares only the first term of the JSON array, although the pipe comparison covers all three, including the key with NUL characters. Joining the parsed terms with newlines lets me compare them with the same `stored` value. In `makedict` the link and definition are compared but the related terms are not, so the four-field line "Other; More" is accepted even if both terms are lost. There I build the expected record from the input line, which yields "Other" and "More" as separate elements, and I add the missing three-field row.

The cost is more child processes, chiefly in `update`, where each fixture term is shown twice per row. These are short runs on a tiny database, so I accept that in exchange for going through the program itself. Reading the table with SQL would be quicker, but it would tie the test to column names and would not show that the program returns the right record to a caller.

@@ -94,6 +94,37 @@
 // file.
 const QStringList FixtureKeys{"Life Path",   "Life",          "Destiny",   "Karmic Debt",
                               "Karmic Debt", "MASTER Number", "Star*Sign", "Cross & <Angle>"};
+
+// The terms of a JSON answer to list or search, in the order written. Output that is not a JSON
+// array comes back as one element saying so, which equals no expected list, not even an empty one.
+QStringList jsonTerms(const QString &out)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    if (!document.isArray())
+        return {QStringLiteral("not a JSON array: ") + out};
+    return QVariant(document.array().toVariantList()).toStringList();
+}
+
+// The record in a JSON answer to show: the term, its link and its definition, then each related
+// term as an element of its own. Output that is not a JSON object comes back as one element saying
+// so.
+QStringList jsonRecord(const QString &out)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    if (!document.isObject())
+        return {QStringLiteral("not a JSON object: ") + out};
+    const QJsonObject page = document.object();
+    const QStringList fields{page.value("term").toString(), page.value("link").toString(),
+                             page.value("definition").toString()};
+    return fields + page.value("related").toVariant().toStringList();
+}
+
+// The record the program shows for term in the dictionary file, in the form of jsonRecord.
+QStringList shownRecord(const QString &dictionary, const QString &term)
+{
+    const Run r = runProgram(dictionaryProgram(), {"--database", dictionary, "show", "--format", "json", term});
+    return jsonRecord(r.out);
+}
 
 } // namespace
 
@@ -226,37 +257,72 @@
         QCOMPARE(r.status, status);
     }
 
-    void json()
-    {
+    // list and search as JSON: an array of the terms.
+    void json_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("terms");
+
         // The JSON list holds the same Keys in the same table order as the text list, duplicates
         // included.
-        Run r = run({"list", "--format", "json"});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().toVariantList(),
-                 QJsonArray::fromStringList(FixtureKeys).toVariantList());
-
-        r = run({"search", "--format", "json", "--wildcard", "life"});
-        QCOMPARE(r.status, 0);
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array(), (QJsonArray{"Life Path", "Life"}));
-
+        QTest::newRow("list: table order, duplicates kept") << QStringList{"list"} << 0 << FixtureKeys;
+        QTest::newRow("search: the start of a term, any case")
+            << QStringList{"search", "LIFE"} << 0 << QStringList{"Life Path", "Life"};
+        QTest::newRow("search: spaces around are trimmed")
+            << QStringList{"search", "  karmic "} << 0 << QStringList{"Karmic Debt", "Karmic Debt"};
+        QTest::newRow("search --wildcard: any case")
+            << QStringList{"search", "--wildcard", "life"} << 0 << QStringList{"Life Path", "Life"};
+        QTest::newRow("search --wildcard: the asterisk is a character")
+            << QStringList{"search", "--wildcard", "r*s"} << 0 << QStringList{"Star*Sign"};
         // A search that finds nothing still writes a valid empty JSON array on standard output,
         // while the status is 1.
-        r = run({"search", "--format", "json", "zodiac"});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array(), QJsonArray{});
-
+        QTest::newRow("search: nothing") << QStringList{"search", "zodiac"} << 1 << QStringList{};
+        QTest::newRow("search --wildcard: nothing")
+            << QStringList{"search", "--wildcard", "zodiac"} << 1 << QStringList{};
+    }
+    void json()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QStringList, terms);
+        const Run r = run(arguments + QStringList{"--format", "json"});
+        // Blank output is no empty array: jsonTerms tells the two apart.
+        QCOMPARE(jsonTerms(r.out), terms);
+        QCOMPARE(r.status, status);
+    }
+
+    // show as JSON: the whole record, in the form of jsonRecord.
+    void jsonPage_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("record");
+
+        QTest::newRow("every field") << "Life Path"
+                                     << QStringList{"Life Path", "https://dict.example/life-path",
+                                                    "The number of the whole date of birth.", "Life", "Destiny"};
+        // A missing definition is an empty text here; the placeholder belongs to the text form.
+        QTest::newRow("no definition") << "Life" << QStringList{"Life", "https://dict.example/life", ""};
+        QTest::newRow("the first of two records")
+            << " Karmic Debt "
+            << QStringList{"Karmic Debt", "https://dict.example/karmic-first",
+                           "The first of two records with this term."};
         // The definition comes back with its markup and entity text exactly as stored, neither
         // escaped nor unescaped, and related lists "No Such Term" as stored even though no such
         // record exists.
-        r = run({"show", "--format", "json", "Cross & <Angle>"});
+        QTest::newRow("marks as stored")
+            << "Cross & <Angle>"
+            << QStringList{"Cross & <Angle>", "https://dict.example/cross",
+                           "Marks that a page must show as they are: <b>not bold</b> & not an entity like &amp;.",
+                           "Life Path", "No Such Term"};
+    }
+    void jsonPage()
+    {
+        QFETCH(QString, term);
+        QFETCH(QStringList, record);
+        const Run r = run({"show", "--format", "json", term});
+        QCOMPARE(jsonRecord(r.out), record);
         QCOMPARE(r.status, 0);
-        const QJsonObject page = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        QCOMPARE(page.value("term").toString(), QStringLiteral("Cross & <Angle>"));
-        QCOMPARE(
-            page.value("definition").toString(),
-            QStringLiteral("Marks that a page must show as they are: <b>not bold</b> & not an entity like &amp;."));
-        QCOMPARE(page.value("related").toArray(), (QJsonArray{"Life Path", "No Such Term"}));
-        QCOMPARE(page.value("link").toString(), QStringLiteral("https://dict.example/cross"));
     }
 
     // The update from a file, with the window's outcomes and the statuses
@@ -275,6 +341,15 @@
             << QStringList{"numerology|Gematria|https://u.example/g", "numerology|Life|https://u.example/other"} << ""
             << 0 << "Numerology Dictionary Successfully Updated\nPlease restart dictionary \nTerms added: 1"
             << QStringList{"Gematria"};
+        // A known term between two new ones is passed over, and the new ones keep the file's order.
+        QTest::newRow("two new terms around a known one")
+            << QStringList{"numerology|Gematria|https://u.example/g", "numerology|Destiny|https://u.example/d",
+                           "numerology|Zodiac|https://u.example/z"}
+            << "" << 0 << "Terms added: 2" << QStringList{"Gematria", "Zodiac"};
+        // The empty message matches any text: the status, the list and the records are what count.
+        QTest::newRow("every term known")
+            << QStringList{"numerology|Life|https://u.example/other", "numerology|Destiny|https://u.example/d"} << ""
+            << 0 << "" << QStringList{};
         QTest::newRow("nothing to update") << QStringList{} << "" << 1 << "There is nothing to Update" << QStringList{};
         // updateRows is empty here; update() sees this data tag and writes a tab-separated text
         // file instead of a database.
@@ -325,6 +400,13 @@
             }
             QSqlDatabase::removeDatabase(QStringLiteral("main"));
         }
+        // The records of the fixture's terms before the update, one for each of FixtureKeys. The
+        // check of the term makes sure that a record was read at all.
+        QList<QStringList> before;
+        for (const QString &term : FixtureKeys) {
+            before.append(shownRecord(m_dictionary, term));
+            QCOMPARE(before.last().value(0), term);
+        }
         const Run r = runProgram(dictionaryProgram(), {"--database", m_dictionary, "update", updatePath});
         // Only the success message is expected on standard output; every other outcome is looked
         // for on standard error.
@@ -334,6 +416,17 @@
         const Run listed = runProgram(dictionaryProgram(), {"--database", m_dictionary, "list"});
         // Added terms are expected after the fixture's, in the order of the update file.
         QCOMPARE(listed.out, (FixtureKeys + added).join('\n') + '\n');
+        // Whatever the outcome, the terms that were there keep their records, even when the update
+        // file names another link for them.
+        for (qsizetype i = 0; i < FixtureKeys.size(); ++i)
+            QCOMPARE(shownRecord(m_dictionary, FixtureKeys.at(i)), before.at(i));
+        // An added term has the link of its row, an empty definition and no related terms.
+        for (const QString &row : updateRows) {
+            const QStringList fields = row.split('|');
+            const QString term = fields.value(1);
+            if (added.contains(term))
+                QCOMPARE(shownRecord(m_dictionary, term), (QStringList{term, fields.value(2), QString()}));
+        }
         if (!added.isEmpty()) {
             // The new term came without a definition, and shows as such.
             const Run shown = runProgram(dictionaryProgram(), {"--database", m_dictionary, "show", added.first()});
@@ -393,6 +486,9 @@
         qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("share")).toLocal8Bit());
         const Run r = runProgram(program, {"update", update});
         const Run listed = runProgram(program, {"list"});
+        // Shown here, while the program still finds this test's dictionaries.
+        const Run known = runProgram(program, {"show", "--format", "json", "Life"});
+        const Run gained = runProgram(program, {"show", "--format", "json", "Gematria"});
         // The restore runs before any QCOMPARE, because a failing compare returns from the
         // function and would skip it.
         for (const auto &[name, value] : saved) {
@@ -413,6 +509,13 @@
         // list reads the user copy when one exists, so Gematria shows only in the case that made
         // one.
         QCOMPARE(listed.out, (FixtureKeys + (copyMade ? QStringList{"Gematria"} : QStringList{})).join('\n') + '\n');
+        // Life keeps its shipped link, also where the update file gives another one.
+        QCOMPARE(known.status, 0);
+        QCOMPARE(jsonRecord(known.out), (QStringList{"Life", "https://dict.example/life", ""}));
+        // Gematria is found only in a user copy, with the link of the update file.
+        QCOMPARE(gained.status, copyMade ? 0 : 1);
+        if (copyMade)
+            QCOMPARE(jsonRecord(gained.out), (QStringList{"Gematria", "https://u.example/g", ""}));
         QFile file(shipped);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), shippedBefore);
@@ -433,6 +536,17 @@
         // count is in "added" instead.
         QCOMPARE(result.value("message").toString(),
                  QStringLiteral("Numerology Dictionary Successfully Updated\nPlease restart dictionary "));
+        const QStringList record{"Gematria", "https://u.example/g", ""};
+        QCOMPARE(shownRecord(m_dictionary, "Gematria"), record);
+
+        // The same file once more, on the dictionary just updated: its term is known by now, so
+        // the update succeeds without a second record.
+        const Run again =
+            runProgram(dictionaryProgram(), {"--database", m_dictionary, "update", "--format", "json", updatePath});
+        QCOMPARE(again.status, 0);
+        const Run listed = runProgram(dictionaryProgram(), {"--database", m_dictionary, "list", "--format", "json"});
+        QCOMPARE(jsonTerms(listed.out), FixtureKeys + QStringList{"Gematria"});
+        QCOMPARE(shownRecord(m_dictionary, "Gematria"), record);
     }
 
     // An update file another program holds is reported as such, and the
@@ -560,10 +674,10 @@
         // bidirectional override becomes a backslash, "u" and four lower-case hex digits.
         const auto shown = velor::test::runProgram(dictionaryProgram(), list, {.terminal = true}).out;
         QCOMPARE(shown, QByteArray("A\\u001b[31mRED\nB\\u202eC\nA\\u0000B\\u0000\n"));
-        // JSON output keeps the escape sequence as stored; only JSON's own string escaping
-        // applies.
+        // JSON output keeps all three keys as stored, NUL characters included; only JSON's own
+        // string escaping applies, and parsing undoes it.
         const Run json = runProgram(dictionaryProgram(), list + QStringList{"--format", "json"});
-        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toString(), "A\x1b[31mRED");
+        QCOMPARE(jsonTerms(json.out).join('\n') + '\n', stored);
 
         // The argument itself carries control characters; the not-found message found in the run's
         // out bytes escapes them the same way, so the terminal never receives them.
@@ -581,6 +695,7 @@
         QTest::newRow("two fields") << "Term\thttps://a.example/t" << 0;
         // Fields are the term, its address, a definition and related terms separated by "; ".
         QTest::newRow("four fields") << "Term\thttps://a.example/t\tMeaning.\tOther; More" << 0;
+        QTest::newRow("three fields") << "Term\thttps://a.example/t\tMeaning." << 0;
         QTest::newRow("one field") << "Term" << 1;
         QTest::newRow("five fields") << "Term\thttps://a.example/t\tMeaning.\tOther\tExtra" << 1;
         // The second field is empty, so the line has no address and the tool rejects it.
@@ -605,14 +720,14 @@
         // A rejected line leaves no output file at all rather than a partial dictionary.
         QCOMPARE(QFile::exists(output), status == 0);
         if (status == 0) {
-            const Run shown =
-                runProgram(dictionaryProgram(), {"--database", output, "show", "Term", "--format", "json"});
             const QStringList fields = line.split('\t');
-            const QJsonObject page = QJsonDocument::fromJson(shown.out.toUtf8()).object();
             // fields.value(2) is empty for the two-field line, matching the empty definition of a
             // term stored without one.
-            QCOMPARE(page.value("link").toString(), fields.value(1));
-            QCOMPARE(page.value("definition").toString(), fields.value(2));
+            QStringList record{fields.value(0), fields.value(1), fields.value(2)};
+            // Only a fourth field brings related terms, and each comes back on its own.
+            if (fields.size() > 3)
+                record += fields.at(3).split(QStringLiteral("; "));
+            QCOMPARE(shownRecord(output, QStringLiteral("Term")), record);
         } else {
             QVERIFY2(made.err.contains("one.tsv:1:"), qPrintable(made.err));
         }
